The protocol conversation tests check sends one at a time. A string held back with `sendStringWithNext`, bytes passed to `sendEncoded` and the result of `stringThenType` are not exercised, so a held string could be lost, repeated or sent late without a test failing. Please cover what the peer reads in these cases, including a long held string, one held before a receive, and one held when the answer is refused as too long. Also check that a failing send throws `PR_SEND`, and that nothing of a tag of the wrong length reaches the peer. Existing checks must stay.

The table in `BytesOnTheWire` runs one send per row and compares what the peer reads. Its last rows call `sendString` with "OK" and with a two-byte UTF-8 text. That fixes the encoding of a single item, but `Protocol` also lets a caller hold a string back with `sendStringWithNext`, so that it leaves together with whatever is sent next. The table has no row for that, nor for `sendEncoded`.

The contract in `Protocol.h` is precise. The string goes out with the next send, in one send with it, or before the next receive, whichever comes first. Each part can break separately: the string can be dropped, go out twice, follow the message it should precede, cost a send of its own, or stay behind while both sides wait. A caller would see most of these as a stalled or garbled conversation, which is hard to trace back to its cause.

The simplest addition is more rows in the existing table. `SendCase` takes any function on a `Protocol`, so a row can hold a string and then send a tag, a scalar, another string or encoded bytes. For "OK" followed by `PING_REQ_____`, the peer should read 00 00 00 02, then the two letters, then the 13 tag bytes, which makes 19 bytes. The present rows give only the six bytes of "OK" on its own.

I also want a row with two held strings before one tag. The header does not spell this case out, but losing the first string would contradict its promise that a held string goes out. The row for `sendEncoded` passes a count of 4 into a longer literal with a zero byte in the middle. It therefore shows that the count decides the length and that a zero byte does not end the data.

Bytes alone cannot show that the string and the tag share a send, because a stream looks the same to the peer either way. `FaultyNetwork` already counts calls, so a small fixture helper can install it around an action and return the number of `Send` calls. Holding "OK" should give 0. The tag that follows should cost exactly as many sends as the same tag did alone.

I compare the two counts with each other instead of fixing the number at 1. How many calls a lone tag takes is the business of the sending code, and the point here is that the held string adds none. A comparison between two zeros would prove nothing, so the test also requires the lone tag to count more than 0. A further tag afterwards shows that the held string is not sent a second time.

`stringThenType` promises the same bytes as holding a string and sending a tag. I check that promise against the expected encoding and against the wire, and then pass the encoded text through `sendEncoded` too. The texts include an empty one, one with a zero byte and one with bytes above 0x7F, because the length prefix must count bytes in all of them.

The receive side matters most, because a string still held while the conversation waits for an answer can leave both sides waiting for ever. I cover `receiveType`, `expectType`, `receiveScalar` and `receiveString`. Reading the peer's end straight away would hang the suite if the string had not left, so the test first asserts that the receive caused at least one send. If that fails, the test stops with a message instead of blocking.

Two larger cases follow. One holds a string of 100000 bytes and lets a `Peer` thread read it, since a send of that size may block until somebody reads. The other puts a second `Protocol` on the far end and lets the two talk, with an empty string among the held ones and an answer that depends on a held string arriving. It shows that the receiving calls take the combined stream apart at the right places.

`TagChecks` has an actual gap. Its comment says that nothing of a short tag goes out, yet the lines below it check only the code of the exception. If `sendType("PING")` wrote its four bytes and then threw, that check would still pass. I hold "OK" first, try tags of 4, 0 and 14 characters, each expected to give `PR_TYPE_LENGTH`, and then send the valid `FL_TR_BEG_REQ`. The peer must read exactly the encoded "OK" and that tag. A stray "PING" would appear in those 19 bytes and fail the comparison.

For failures I make every `Send` fail with `EPIPE` through `FaultyNetwork` and expect `PR_SEND` from a tag, a scalar, a string and encoded bytes, each with and without a held string. Holding the string must not throw, because nothing is sent at that moment. Each round uses a fresh socket pair, so the state a failed send leaves behind cannot influence the next round. I leave open what happens to the held bytes after a failure, since the header makes no promise about them.

The refusal of an over-long string has one combination worth fixing. When a string is held and the answer announces 200001 bytes against the limit of 200000, the held string should still reach the peer before the socket closes. The peer writes only the count and no content, because closing a TCP socket with unread bytes can reset the connection and would blur what the peer sees. It should then read the encoded "OK" followed by the end of the stream.

`ConnectsToTheServerGiven` sends only a lone tag over the connection it makes. A held string and a tag after it fit there naturally, and they confirm that a conversation that owns its socket behaves like one that borrows it.

I considered a separate fixture for held strings, but the existing one already provides the pair, the peer helpers and the limit, and the new cases belong beside the single sends they extend. I also leave out whether a held string leaves when the conversation is destroyed, because the header is silent on it and a test would fix behaviour nobody has promised. The program itself needs no change, and the file comment gains a sentence on the new coverage.

@@ -4,7 +4,8 @@
  * checked and rendered, what a peer closing mid-message or an over-long string leads to, and who
  * closes the socket. It also covers connecting to a server, where each failure shown ends as a
  * logged warning and a false result, and the checksum of a file, where gzip content is summed by
- * what it inflates to.
+ * what it inflates to. Sends that belong together have cases of their own: a string held back for
+ * the next send or receive, bytes encoded ahead, and the exception when such a send fails.
  */
 #include "network/Protocol.h"
 
@@ -62,6 +63,12 @@
     int peer() const { return pair_.second(); }
     std::string peerReads(size_t count) { return SocketPair::readUpTo(peer(), count); }
     void peerWrites(const std::string& bytes) { ASSERT_TRUE(SocketPair::writeAll(peer(), bytes)); }
+    // How many sends reach the network while the action runs.
+    static int sendsDuring(const std::function<void()>& action) {
+        UlmaroTest::FaultyNetwork network;
+        action();
+        return network.count(UlmaroTest::NetworkCall::Send);
+    }
 
     ProtocolSetUp setUp_;
     SocketPair pair_;
@@ -77,7 +84,8 @@
 
 // Tags go out as their raw bytes, scalars as four big-endian bytes in two's complement (-1 is FF
 // FF FF FF), and strings as a scalar byte count followed by the bytes unchanged, so the two-byte
-// UTF-8 text counts 2.
+// UTF-8 text counts 2. Encoded bytes go out as they are, as many as the count says, and a string
+// held back with sendStringWithNext comes right before whatever is sent next.
 TEST_F(ProtocolTest, BytesOnTheWire) {
     const SendCase cases[] = {
         {"tag", [](Protocol& p) { p.sendType("PING_REQ_____"); }, "PING_REQ_____"},
@@ -87,10 +95,74 @@
         {"empty string", [](Protocol& p) { p.sendString(""); }, std::string(4, '\0')},
         {"OK", [](Protocol& p) { p.sendString("OK"); }, std::string("\x00\x00\x00\x02OK", 6)},
         {"bytes above 0x7F", [](Protocol& p) { p.sendString("\xC3\xA9"); }, std::string("\x00\x00\x00\x02\xC3\xA9", 6)},
+        {"encoded bytes", [](Protocol& p) { p.sendEncoded("OK\0rest", 4); }, std::string("OK\0r", 4)},
+        {"held string and tag",
+         [](Protocol& p) {
+             p.sendStringWithNext("OK");
+             p.sendType("PING_REQ_____");
+         },
+         std::string("\x00\x00\x00\x02OK", 6) + "PING_REQ_____"},
+        {"held string and scalar",
+         [](Protocol& p) {
+             p.sendStringWithNext("OK");
+             p.sendScalar(5);
+         },
+         std::string("\x00\x00\x00\x02OK\x00\x00\x00\x05", 10)},
+        {"held string and string",
+         [](Protocol& p) {
+             p.sendStringWithNext("OK");
+             p.sendString("abc");
+         },
+         stringBytes("OK") + stringBytes("abc")},
+        {"held string and encoded bytes",
+         [](Protocol& p) {
+             p.sendStringWithNext("OK");
+             p.sendEncoded("rest", 4);
+         },
+         stringBytes("OK") + "rest"},
+        {"two held strings and tag",
+         [](Protocol& p) {
+             p.sendStringWithNext("first");
+             p.sendStringWithNext("second");
+             p.sendType("PING_REQ_____");
+         },
+         stringBytes("first") + stringBytes("second") + "PING_REQ_____"},
     };
     for (const SendCase& c : cases) {
         c.send(protocol_);
         EXPECT_EQ(peerReads(c.bytes.size()), c.bytes) << c.name;
+    }
+}
+
+TEST_F(ProtocolTest, AHeldStringCostsNoSendOfItsOwn) {
+    // The tag alone sets the measure: holding the string sends nothing, and the same tag with the
+    // string before it takes no more sends than it did alone.
+    const int alone = sendsDuring([this] { protocol_.sendType("FL_TR_END_ACK"); });
+    EXPECT_GT(alone, 0);
+    EXPECT_EQ(peerReads(13), "FL_TR_END_ACK");
+
+    EXPECT_EQ(sendsDuring([this] { protocol_.sendStringWithNext("OK"); }), 0);
+    EXPECT_EQ(sendsDuring([this] { protocol_.sendType("FL_TR_END_ACK"); }), alone);
+    EXPECT_EQ(peerReads(19), stringBytes("OK") + "FL_TR_END_ACK");
+
+    // The string went out once; the next tag goes alone again.
+    protocol_.sendType("PING_REQ_____");
+    EXPECT_EQ(peerReads(13), "PING_REQ_____");
+}
+
+TEST_F(ProtocolTest, AStringAndItsTagEncodedAhead) {
+    // stringThenType gives the very bytes that holding the string and sending the tag puts on the
+    // wire, and sendEncoded carries them unchanged.
+    const std::string texts[] = {"", "OK", std::string("a\0b", 3), "\xC3\xA9"};
+    for (const std::string& text : texts) {
+        const std::string expected = stringBytes(text) + "FL_GO_ON_____";
+        const std::string encoded = Protocol::stringThenType(text, "FL_GO_ON_____");
+        ASSERT_EQ(encoded, expected);
+        protocol_.sendStringWithNext(text);
+        protocol_.sendType("FL_GO_ON_____");
+        EXPECT_EQ(peerReads(expected.size()), expected);
+        protocol_.sendEncoded(encoded.data(), encoded.size());
+        EXPECT_EQ(peerReads(expected.size()), expected);
     }
 }
 
@@ -123,6 +195,31 @@
     EXPECT_EQ(protocol_.receiveScalar(), 256);
     EXPECT_EQ(protocol_.receiveString(), "");
     EXPECT_EQ(protocol_.receiveString(), "OK");
+}
+
+TEST_F(ProtocolTest, AHeldStringGoesOutBeforeAReceive) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::function<void(Protocol&)> receive;
+    };
+    const Case cases[] = {
+        {"a tag", "FL_GO_ON_____", [](Protocol& p) { p.receiveType(); }},
+        {"an expected tag", "FL_GO_ON_____", [](Protocol& p) { p.expectType("FL_GO_ON_____"); }},
+        {"a scalar", scalarBytes(7), [](Protocol& p) { p.receiveScalar(); }},
+        {"a string", stringBytes("abc"), [](Protocol& p) { p.receiveString(); }},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = stringBytes(c.name);
+        protocol_.sendStringWithNext(c.name);
+        peerWrites(c.bytes);
+        // Without a send the peer would wait for ever below, so the test stops here then.
+        ASSERT_GT(sendsDuring([&] { c.receive(protocol_); }), 0) << c.name;
+        EXPECT_EQ(peerReads(expected.size()), expected) << c.name;
+    }
+    // None of the strings is left to go with a later send.
+    protocol_.sendType("PING_REQ_____");
+    EXPECT_EQ(peerReads(13), "PING_REQ_____");
 }
 
 TEST_F(ProtocolTest, ALongStringArrivesWholeAndTheNextTagStaysUnread) {
@@ -134,6 +231,41 @@
     Peer peer([&] { SocketPair::writeAll(this->peer(), stringBytes(text) + "FL_TR_END_REQ"); });
     EXPECT_EQ(protocol_.receiveString(), text);
     EXPECT_TRUE(protocol_.expectType("FL_TR_END_REQ"));
+}
+
+TEST_F(ProtocolTest, ALongHeldStringArrivesWholeBeforeItsTag) {
+    // A Peer thread reads, since a send of this size may block until somebody does.
+    std::string text(100000, 'y');
+    for (size_t i = 0; i < text.size(); i += 5) text[i] = static_cast<char>(i);
+    const std::string expected = stringBytes(text) + "FL_TR_END_REQ";
+    std::string received;
+    Peer reader([&] { received = peerReads(expected.size()); });
+    protocol_.sendStringWithNext(text);
+    protocol_.sendType("FL_TR_END_REQ");
+    reader.join();
+    EXPECT_EQ(received, expected);
+}
+
+TEST_F(ProtocolTest, AnotherConversationTakesHeldStringsApart) {
+    // The peer's end is a conversation too; the messages are small enough for one thread.
+    std::unique_ptr<SocketHandle> otherSocket(handleOver(pair_.releaseSecond()));
+    Protocol other(otherSocket.get());
+    protocol_.sendStringWithNext("data");
+    protocol_.sendStringWithNext("");
+    protocol_.sendScalar(-7);
+    protocol_.sendStringWithNext("OK");
+    protocol_.sendType("FL_TR_END_REQ");
+    EXPECT_EQ(other.receiveString(), "data");
+    EXPECT_EQ(other.receiveString(), "");
+    EXPECT_EQ(other.receiveScalar(), -7);
+    EXPECT_EQ(other.receiveString(), "OK");
+    EXPECT_TRUE(other.expectType("FL_TR_END_REQ"));
+
+    // The answer goes the other way, its string held back for the tag.
+    other.sendStringWithNext("done");
+    other.sendType("FL_TR_END_ACK");
+    EXPECT_EQ(protocol_.receiveString(), "done");
+    EXPECT_TRUE(protocol_.expectType("FL_TR_END_ACK"));
 }
 
 TEST_F(ProtocolTest, TagChecks) {
@@ -147,15 +279,55 @@
     EXPECT_EQ(e.getExtraText(), "PING");
     EXPECT_EQ(setUp_.log().parametersOf(LogCommons::FATAL, LogCommons::MODULE_PROTOCOL, ProtocolMessages::TEXT),
               std::vector<std::string>{"Invalid type length for type \"PING\""});
-    // Nothing of a short tag goes out.
-    EXPECT_EQ(thrownBy<ProtocolException>([this] { protocol_.sendType("PING"); }).getCode(),
-              ProtocolException::PR_TYPE_LENGTH);
+    // Nothing of a tag of the wrong length goes out: the peer reads the string held back before
+    // the attempts and the good tag after them, with no byte between.
+    protocol_.sendStringWithNext("OK");
+    for (const char* bad : {"PING", "", "FL_TR_BEG_REQ_"}) {
+        EXPECT_EQ(thrownBy<ProtocolException>([&] { protocol_.sendType(bad); }).getCode(),
+                  ProtocolException::PR_TYPE_LENGTH)
+            << "\"" << bad << "\"";
+    }
+    protocol_.sendType(tag);
+    EXPECT_EQ(peerReads(19), stringBytes("OK") + tag);
 
     peerWrites("FL_FAILED____");
     // A mismatched tag throws PR_TYPE naming both the tag that came and the one that was expected.
     const ProtocolException wrong = thrownBy<ProtocolException>([this] { protocol_.expectType("FL_TR_END_ACK"); });
     EXPECT_EQ(wrong.getCode(), ProtocolException::PR_TYPE);
     EXPECT_EQ(wrong.getExtraText(), "Received protocol type \"FL_FAILED____\", expected \"FL_TR_END_ACK\".");
+}
+
+TEST_F(ProtocolTest, AFailingSendThrowsWhereTheBytesGoOut) {
+    struct Case {
+        const char* name;
+        std::function<void(Protocol&)> send;
+    };
+    const Case cases[] = {
+        {"tag", [](Protocol& p) { p.sendType("PING_REQ_____"); }},
+        {"scalar", [](Protocol& p) { p.sendScalar(5); }},
+        {"string", [](Protocol& p) { p.sendString("OK"); }},
+        {"encoded bytes", [](Protocol& p) { p.sendEncoded("rest", 4); }},
+    };
+    // Each send fails with PR_SEND, with a string held back before it or without; holding the
+    // string sends nothing yet, so that does not throw.
+    for (const Case& c : cases) {
+        for (const bool held : {false, true}) {
+            SocketPair pair;
+            std::unique_ptr<SocketHandle> socket(handleOver(pair.releaseFirst()));
+            Protocol protocol(socket.get());
+            UlmaroTest::FaultyNetwork network;
+            network.fail(UlmaroTest::NetworkCall::Send, EPIPE);
+            if (held) {
+                EXPECT_NO_THROW(protocol.sendStringWithNext("OK")) << c.name;
+            }
+            try {
+                c.send(protocol);
+                ADD_FAILURE() << c.name << ", held " << held << ": no exception";
+            } catch (const ProtocolException& e) {
+                EXPECT_EQ(e.getCode(), ProtocolException::PR_SEND) << c.name << ", held " << held;
+            }
+        }
+    }
 }
 
 TEST_F(ProtocolTest, APeerThatClosesMidMessage) {
@@ -202,6 +374,17 @@
     EXPECT_EQ(SocketPair::readToEnd(peer()), "");
 }
 
+TEST_F(ProtocolTest, AHeldStringGoesOutThoughTheAnswerIsRefused) {
+    // Only the count is written, so the socket closes with nothing unread and the peer sees the
+    // held string and then an orderly end of stream.
+    peerWrites(scalarBytes(200001));
+    protocol_.sendStringWithNext("OK");
+    EXPECT_EQ(thrownBy<ProtocolException>([this] { protocol_.receiveString(); }).getCode(),
+              ProtocolException::PR_RECEIVE);
+    EXPECT_FALSE(socket_->isOpen());
+    EXPECT_EQ(SocketPair::readToEnd(peer()), stringBytes("OK"));
+}
+
 class DefaultLimitTest : public ProtocolTest {
 protected:
     DefaultLimitTest() : ProtocolTest(ProtocolSettings::kDefaultMaxStringLength) {}
@@ -250,6 +433,10 @@
     const int accepted = listener_.accept();
     protocol.sendType("PING_REQ_____");
     EXPECT_EQ(SocketPair::readUpTo(accepted, 13), "PING_REQ_____");
+    // A string held back goes over the conversation's own connection in the same way.
+    protocol.sendStringWithNext("OK");
+    protocol.sendType("FL_GO_ON_____");
+    EXPECT_EQ(SocketPair::readUpTo(accepted, 19), stringBytes("OK") + "FL_GO_ON_____");
     ::close(accepted);
 }
 
